When one of the two start-process tests that run a real script fails, the output says little about the cause. A report file that never arrives only shows up as a mismatch against an empty text, what the started program printed is lost, and the child that replaces itself sits idle if the expected dialog is not the active modal widget. Make these failures explain themselves: which file was missing and what lay beside it, how the program ended, which widget came up instead, and whether the child crashed or timed out. What passes today must still pass.

The two tests that start a real program depend on a chain of steps: a script is written to a temporary folder, a dialog is answered by a timer, a shell runs the script, and a report file appears. The final comparison looks only at the last link. When an earlier link breaks, the comparison fails, but nothing in the message says which link it was. That is the weakness I want to fix.

The clearest case is waitForFile. It polls every 50 ms for up to 20 seconds, and when the file cannot be opened it returns a null QString. Its comment relies on the caller's comparison failing, which it does, but the elapsed time, the path and the reason the open failed are all dropped. A file that never came and a file that exists but cannot be read look the same to whoever reads the log.

The folder itself holds the best clue. The script writes to a side file ending in .tmp and renames it as its last step. If the folder holds only report.sh, the script probably never got as far as its first printf. If out.txt.tmp is there as well, the script began and did not reach the mv. So I make waitForFile report a failure with the path, the time waited, the error string of the QFile and the list of files in the folder. It still returns a null string, so the callers' comparisons keep failing as they do now.

Take the path out.txt in a folder where the shell never ran the script. Under the present lines, the test waits the 20 seconds and then shows a null string against the expected text. Under the new lines, the same run first reports that out.txt could not be read, gives the elapsed milliseconds, and lists report.sh as the only file beside it. That directs the reader to the start of the program and away from the content of the report.

writeScript has a similar blind spot one step earlier. The open is checked, but without a reason, and the result of f.write is ignored. The data also goes out only when the QFile is closed by the return, so a full disk would go unnoticed there and surface later as a strange shell error. I check that the temporary folder is valid, compare the number of bytes written with the size of the text, and flush explicitly, each with its error string. The comment that credits the return with writing the file out has to change, because flush now does that.

For the new-process test, the interesting information belongs to the process object. That object deletes itself after the program has ended, which is why the test holds it in a QPointer. Once waitForFile gives up, it is therefore probably too late to ask the process for its exit code or its standard error. The information has to be collected at the moment the program ends.

I do that with a small local class, ProgramWatch, which connects to QProcess::finished and stores the exit status, the exit code and whatever output is still unread. Nothing runs the event loop between the return of start_or_restart_Process and the creation of the watch, so the connection is in place before the test starts waiting. XProcess also has a listenerExit list, but its callback receives only a crashed flag, so the toolkit signal is the better source because it carries the exit code too.

Lifetime needs some care here. The started program can outlive the test body, for example when the report is already there but the shell has not quite exited. A lambda that writes into a local object would then be dangerous. I give the connection a QObject member of the watch as its context, so the connection disappears together with the watch and a late finished signal touches nothing.

The watch also has to say something sensible when no end was seen. If the process object still exists, it gives its state and its error string, which covers a program that never started or is still running. If the object is null, it says that there is neither a process nor an end. The text is only built when the comparison fails, so a passing run does not read the process state at all. The output may be empty if something else in the program has already read it, and the exit code is still useful in that case.

The child function is the worst case for anyone waiting on a result. Its timer fires once after 200 ms and looks at the active modal widget. If that widget is not a DiaStartProcess, the callback does nothing, and the modal call stays open until runChild stops the child at its default limit of 60000 ms. A missing button is no better, because processButton then returns null and the click goes through a null pointer.

Suppose a message box titled Error is the active modal widget when the timer fires. At present, the child says nothing about it and the parent sees only a child that did not end properly. With the new lines, the child writes to standard error that it expected the start-process dialog and found a QMessageBox titled "Error", and then ends with code 43. I choose a code other than 42 because 42 already means that the replacement itself failed. I use std::_Exit because the callback runs inside a nested modal loop, where an orderly return is not available. Standard error is unbuffered, so the message is out before the process ends.

The return of 42 gets a line on standard error as well, since a bare number sends the reader to the source. In the parent, the exit-code check already attaches the child's combined output, so both messages reach the log without further work. ChildResult also carries crashed and timedOut, which the present message leaves out. I add them, because an exit code alone does not tell a killed child from one that hung.

Both comparisons of the report now use std::string. Google Test probably has no readable form for a QString and would print it as a sequence of character objects, whereas it prints two std::string values as text and shows a difference by line for texts with several lines. The check is equally strict: the expected text is not empty, so a null string still fails. In the new-process test, I also name the widget that was found when the cast to DiaStartProcess fails, using the same helper as the child.

I considered shortening the waits or retrying the dialog lookup, but either one changes when the tests pass, and the aim is only that a failure can be understood. The existing expectations therefore remain, and the added checks on writing the script hold wherever the script can run at all. The successful path through the dialog is the same in both tests: the same fields are set and the same buttons are clicked. The only new requirement is a handful of headers for the folder listing, standard error and the exit call.

@@ -14,8 +14,10 @@
 #include "vek/plind/XTextEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using vek::DiaStartProcess;
 
@@ -66,29 +72,85 @@
 QString writeScript(const QTemporaryDir& dir) {
     const QString path = dir.filePath("report.sh");
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // The script gets --out as its first argument and the path as its second, hence $2. It writes
     // to a side file and renames it at the end, so a waiting test never reads a half-written
     // report.
-    f.write(
+    const QByteArray text(
         "out=\"$2\"\n"
         "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
         "printf 'env:%s\\n' \"$TROVEX_SAMPLE\" >> \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out\"\n");
-    // Returning closes the file and so writes it out. It needs no execute permission, as /bin/sh
-    // is started with the script as an argument.
+    EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // Flushed here and not by the closing, which could not report a full disk.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    // The file needs no execute permission, as /bin/sh is started with the script as an argument.
     return path;
 }
 
 QString waitForFile(const QString& path) {
     // Polls every 50 ms for up to 20 seconds and keeps the event loop running meanwhile. A file
-    // that never comes gives a null string, so the caller's comparison fails.
+    // that never comes is reported and gives a null string, so the caller's comparison fails too.
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(path) && t.elapsed() < 20000) QTest::qWait(50);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The files beside it tell how far the script came: a side file ending in .tmp means that
+        // it began but did not reach the renaming.
+        const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " after " << t.elapsed()
+                      << " ms: " << f.errorString().toStdString()
+                      << "\nfiles in its folder: " << files.join(", ").toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// Names a modal widget for a failure message.
+std::string describeModal(const QWidget* w) {
+    if (w == nullptr) return "no modal widget";
+    return std::string(w->metaObject()->className()) + " titled \"" +
+           w->windowTitle().toStdString() + "\"";
+}
+
+// Keeps how a started program ended, for a failure message. The process object deletes itself
+// after the end, so its exit code and output are taken when it reports the end.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(vek::XProcess* p) : process(p) {
+        if (p == nullptr) return;
+        QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &context,
+                         [this, p](int code, QProcess::ExitStatus status) {
+                             ended = status == QProcess::NormalExit ? "ended" : "crashed";
+                             ended += " with exit code " + QString::number(code) + ", output:\n";
+                             ended += QString::fromLocal8Bit(p->readAllStandardOutput());
+                             ended += QString::fromLocal8Bit(p->readAllStandardError());
+                         });
+    }
+
+    std::string describe() const {
+        if (!ended.isEmpty()) return "the program " + ended.toStdString();
+        if (process.isNull()) return "no process object, and no end of the program was seen";
+        return "the program has not ended, state " +
+               process->processStateAsString().toStdString() + ", error " +
+               process->errorString().toStdString();
+    }
+
+private:
+    QPointer<vek::XProcess> process;
+    QString ended;
+    // Ends the connection together with the watch, as the program may outlive the test.
+    QObject context;
+};
+
+// Ends the child from inside the modal loop, with the reason on standard error, which the parent
+// test prints.
+[[noreturn]] void leaveChild(const std::string& reason) {
+    std::fprintf(stderr, "replaceProcess: %s\n", reason.c_str());
+    std::_Exit(43);
 }
 
 TEST(DiaStartProcess, FieldsComeFromTheUrl) {
@@ -231,7 +293,7 @@
     node.setType("Root");
     auto seen = vektest::endModalLater([&](QWidget* w) {
         auto* dialog = dynamic_cast<DiaStartProcess*>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "found " << describeModal(w);
         // The address holds just a placeholder for out. The report can turn up at the real path
         // only if the edited field was used.
         dialog->paramEdits[0]->setText(out);
@@ -244,9 +306,13 @@
         nullptr, &node, "vek:?/bin/sh;" + script + ";out=placeholder");
     ASSERT_TRUE(seen->seen);
     EXPECT_NE(process.data(), nullptr);
+    // Set up before the event loop runs again, so that the end of the program is not missed.
+    ProgramWatch watch(process.data());
     // One argument per line: the key out arrives as --out, followed by its value. The last line
     // shows that the edited environment reached the program.
-    EXPECT_EQ(waitForFile(out), "--out\n" + out + "\nenv:edited\n");
+    const QString expected = "--out\n" + out + "\nenv:edited\n";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(waitForFile(out).toStdString(), expected.toStdString()) << watch.describe();
 }
 
 // Runs in a process of its own, because replacing the process ends the program that asks for it,
@@ -263,14 +329,20 @@
     // active modal widget when the timer fires.
     QTimer::singleShot(200, [] {
         QWidget* w = QApplication::activeModalWidget();
-        if (auto* dialog = dynamic_cast<DiaStartProcess*>(w)) {
-            dialog->edEnv->setText("TROVEX_SAMPLE=replaced");
-            processButton(w, "Replace Process")->click();
-        }
+        auto* dialog = dynamic_cast<DiaStartProcess*>(w);
+        // Without an answer the call below would block until the parent's time limit.
+        if (dialog == nullptr)
+            leaveChild("expected the start-process dialog, found " + describeModal(w));
+        dialog->edEnv->setText("TROVEX_SAMPLE=replaced");
+        QPushButton* replace = processButton(w, "Replace Process");
+        if (replace == nullptr) leaveChild("the dialog has no button \"Replace Process\"");
+        replace->click();
     });
     DiaStartProcess::start_or_restart_Process(nullptr, &node,
                                               "vek:?/bin/sh;" + script + ";out=" + out);
-    return 42;  // reached only when the replacement failed
+    // Reached only when the replacement failed.
+    std::fprintf(stderr, "replaceProcess: the call returned, the program was not replaced\n");
+    return 42;
 }
 
 TEST(DiaStartProcess, ReplaceRunsTheEditedProgramInThisProcess) {
@@ -282,9 +354,12 @@
     env.insert("TROVEX_TEST_OUT", out);
     const vektest::ChildResult r = vektest::runChild("replaceProcess", {}, env);
     // 0 is the exit code of the script, which now runs in place of the child. Had the replacement
-    // failed, the child would have returned 42.
-    EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
-    EXPECT_EQ(waitForFile(out), "--out\n" + out + "\nenv:replaced\n");
+    // failed, the child would have returned 42, and 43 if it could not answer the dialog.
+    EXPECT_EQ(r.exitCode, 0) << "crashed: " << r.crashed << ", timed out: " << r.timedOut
+                             << ", output:\n"
+                             << r.all().toStdString();
+    const QString expected = "--out\n" + out + "\nenv:replaced\n";
+    EXPECT_EQ(waitForFile(out).toStdString(), expected.toStdString());
 }
 
 TEST(DiaXmlShowSimple, ShowsTheNodeAndCloses) {
